The tests for rewriting a group of lines place that group at the origin. A command that ignored the old position and wrote at 0,0 would therefore still pass. The DXF round trip only counts the texts it reads back, so garbled strings or lost coordinates would go unnoticed.

Please make these tests check where the rewritten lines land, what they say and that they form one group. Also cover editing an already rewritten group again, editing one group while another is in the drawing, and replacing a lone text away from the origin with several lines.

The main check on a rewritten group compares each text with y = -5.0 * i and x = 0.0. Those numbers are right only because `threeLines` always puts L1 at 0,0,0, L2 at y = -5 and L3 at y = -10. The expected values are therefore the same whether QMX_HZ_EDITOK reads the position of the old group or simply starts at the origin. A test that is meant to show that writing goes "from the first line down" cannot tell these two behaviours apart.

Take the text "a\r\n\r\nb\r\n c\r\nd" with the group at the origin. A correct command writes a, b, " c" and d at y = 0, -5, -10 and -15. A command that lost the old position would write them at the same four places, and every present check would pass. With the group starting at 30,20 the correct places are y = 20, 15, 10 and 5, all at x = 30. The faulty command would still produce 0, -5, -10 and -15 at x = 0, so it would already fail on the first line.

The test that clicks 确定 has the same weakness in a sharper form. It picks the bottom line and expects X1 at y = 0.0, with the message "written at the group's first line". It does not look at x at all. With the top at 30,20 the pick on L3 moves to 30.8,11, and X1 has to come to x = 30 and y = 20. That separates the group's first line both from the line picked, at y = 10, and from the origin.

The simplest way to get there is to let `threeLines` take the point of its first line, with the origin as the default. A caller that does not care about the place keeps calling it without an argument and gets the same three texts as today. A second helper for a displaced group would duplicate the spacing and the call to `CreateAnonymousGroup`, so I prefer one helper with a parameter.

I keep the pick points written out in the scripts instead of computing them from the top point. The scripts read as an engineer would type them, and a short comment saying which baseline the pick lies above is easier to follow than string formatting. For the displaced group, the pick at 30.8,16 is one unit above the baseline of L2 at y = 15, just as 0.8,-4 is one unit above -5 today.

Once several tests need the same comparison of strings and places, it belongs in the fixture. `expectLines` takes the texts found, the lines expected and the top point, and it checks the count, each string, x and y. It asserts the count first, so a wrong number of texts stops the helper before it indexes past the end. A fatal failure inside the helper only returns from the helper, so the tests do not index into the vector afterwards without checking its size themselves.

The group also deserves a closer look. The rewrite test checks that there is one group and that it has four members, but it does not check that those members are the four texts just written. `expectGrouped` walks the groups, counts how many of the given texts each one holds, and requires exactly one group to hold them all and nothing else. The existing count checks stay in place next to it, so nothing that is checked today is lost.

The new group has to be as good as the one it replaces, because an engineer will often correct the same note twice. So I want a test that rewrites three lines as four and then picks the fourth, at y = 6, above a baseline of 5. The old group had no row there, so only a newly written text can answer the pick. The editor should then show A1 to A4, `m_editedText` should be the fourth text, and writing B1 and B2 should erase all four and leave one group of two.

Before that second QMX_HZ_EDIT I empty the window. Without this step the editor would probably still hold the text set for the first rewrite, which is the very string the test expects. The comparison would then prove nothing about what is loaded from the drawing.

The next case is a drawing with more than one group. A real drawing holds many notes, and a rewrite that erased too much would go unnoticed where the edited group is alone. I put one group at the origin and edit another at 30,20. The first three texts must keep their ids, strings and places, and M1 and M2 must appear at y = 20 and 15. New entities are appended at the end of model space, so in drawing order the untouched lines are the first three texts and the new ones are the last two.

QMX_HZ_REPLACE on a lone text deserves the same treatment. When several lines go into one text, the text is erased and copies of it, grouped, take its place. I add a separate test with the text at 30,20 and three lines, so P1, P2 and P3 have to come to y = 20, 15 and 10. A separate test is better than moving the label of the existing replace test, because several picks there depend on where the label lies.

The DXF test needs the most direct improvement. It claims that the rewritten drawing reads back, but apart from the audit it only checks `countTexts(back)` against 4. If the Chinese strings came back as question marks, or if the x coordinate were lost, the count would still be 4. I therefore read the single-line texts of the drawing that was read back through a small helper, `textsIn`, and pass them to `expectLines`. With the group at 30,20, a coordinate that falls back to zero shows up as well.

One thing I leave alone on purpose is the row spacing. The groups here lie 5 apart, and the rewritten lines are expected 5 apart too. These tests do not settle whether the command measures that distance or uses a default, so I do not add an expectation for another spacing. Doing so would mean guessing at behaviour instead of pinning down what the tests already state.

There is also the matter of open objects. The pointers that `liveTexts` returns keep the texts open for reading, so each test has to take them only after the last command that rewrites them has run. In the test that edits twice, I use the plain ids from `texts()` between the two rewrites for that reason. The vector from `textsIn` lives only for the one comparison, so it is gone before the database it reads from is released.

@@ -53,12 +53,14 @@
         for (const OdDbObjectId& id : ids) out.append(id);
         return out;
     }
-    // Three lines a row spacing of 5 apart, in one group.
-    OdDbObjectIdArray threeLines() {
-        // Returned from the top down with baselines at y = 0, -5 and -10, so index 1 is L2.
+    // Three lines a row spacing of 5 apart, in one group, the first at the point given. A test of
+    // where lines are written gives a point away from the origin, so that a lost position shows.
+    OdDbObjectIdArray threeLines(const OdGePoint3d& top = OdGePoint3d(0, 0, 0)) {
+        // Returned from the top down with baselines at top.y, top.y - 5 and top.y - 10, so index 1
+        // is L2.
         OdDbObjectIdArray lines =
-            idsOf({addText("L1", OdGePoint3d(0, 0, 0)), addText("L2", OdGePoint3d(0, -5, 0)),
-                   addText("L3", OdGePoint3d(0, -10, 0))});
+            idsOf({addText("L1", top), addText("L2", OdGePoint3d(top.x, top.y - 5, 0)),
+                   addText("L3", OdGePoint3d(top.x, top.y - 10, 0))});
         CreateAnonymousGroup(lines);
         return lines;
     }
@@ -70,6 +72,41 @@
         return out;
     }
     static std::string stringOf(const OdDbText* t) { return KpGlb::TransToCStr(t->textString()).GetString(); }
+    // The single-line texts in the model space of a drawing read back, in drawing order.
+    static std::vector<OdDbTextPtr> textsIn(const OdDbDatabasePtr& drawing) {
+        std::vector<OdDbTextPtr> out;
+        OdDbBlockTableRecordPtr space = drawing->getModelSpaceId().safeOpenObject();
+        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
+            OdDbTextPtr text = OdDbText::cast(it->objectId().safeOpenObject().get());
+            if (!text.isNull()) out.push_back(text);
+        }
+        return out;
+    }
+    // The texts found are the lines given, the first at top and each 5 below the one before.
+    static void expectLines(const std::vector<OdDbTextPtr>& found, const std::vector<std::string>& lines,
+                            const OdGePoint3d& top) {
+        ASSERT_EQ(found.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(stringOf(found[i].get()), lines[i]) << "line " << i;
+            EXPECT_NEAR(found[i]->position().x, top.x, 1e-9) << "line " << i;
+            EXPECT_NEAR(found[i]->position().y, top.y - 5.0 * (double)i, 1e-9) << "line " << i;
+        }
+    }
+    // Exactly one group holds the texts found: all of them, and nothing else.
+    void expectGrouped(const std::vector<OdDbTextPtr>& found) const {
+        int holding = 0;
+        for (const OdDbObjectIdArray& group : groups()) {
+            size_t members = 0;
+            for (const OdDbObjectId& id : group)
+                for (const OdDbTextPtr& text : found)
+                    if (text->objectId() == id) ++members;
+            if (members == 0) continue;
+            ++holding;
+            EXPECT_EQ(members, found.size()) << "a text is missing from the group";
+            EXPECT_EQ((size_t)group.size(), found.size()) << "the group holds something else";
+        }
+        EXPECT_EQ(holding, 1);
+    }
     TextWindowDlg* window = nullptr;
 };
 
@@ -95,10 +132,11 @@
 }
 
 TEST_F(EditCommands, EditLoadsTheGroupAndEditOkWritesItsLinesBack) {
-    const OdDbObjectIdArray old = threeLines();
-    // The pick at y = -4 is one unit above the baseline of L2, the middle line; the whole group
+    const OdGePoint3d top(30, 20, 0);
+    const OdDbObjectIdArray old = threeLines(top);
+    // The pick at y = 16 is one unit above the baseline of L2, the middle line; the whole group
     // loads although one line was picked.
-    ASSERT_TRUE(run("QMX_HZ_EDIT\n0.8,-4\nESC\n")) << console();
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,16\nESC\n")) << console();
     EXPECT_EQ(editorText(), CString("L1\r\nL2\r\nL3"));
     // The id kept is that of the line picked, not of the group's first line. QMX_HZ_EDITOK has to
     // work back from it to the group and its top line.
@@ -109,14 +147,10 @@
     ASSERT_TRUE(run("QMX_HZ_EDITOK\nESC\n")) << console();
     for (const OdDbObjectId& id : old) EXPECT_TRUE(id.isErased());
     const std::vector<OdDbTextPtr> now = liveTexts();
-    ASSERT_EQ(now.size(), 4u);
-    const char* expected[] = {"a", "b", " c", "d"};
-    // Line i lies at y = -5 * i, so d comes to -15, one row below where the old group ended.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stringOf(now[i].get()), expected[i]) << "blank lines dropped, the others as they are";
-        EXPECT_NEAR(now[i]->position().y, -5.0 * (double)i, 1e-9) << "from the first line down, 5 apart";
-        EXPECT_NEAR(now[i]->position().x, 0.0, 1e-9);
-    }
+    // Blank lines dropped, the others as they are, from the first line down: d comes to y = 5, one
+    // row below where the old group ended.
+    expectLines(now, {"a", "b", " c", "d"}, top);
+    expectGrouped(now);
     ASSERT_EQ(groups().size(), 1u) << "the old group erased, one new";
     EXPECT_EQ(groups()[0].size(), 4u);
     // The edit starts again, in its edit form with no text picked yet.
@@ -148,14 +182,13 @@
 }
 
 TEST_F(EditCommands, OkInTheWindowEndsThePickAndWritesOneLineWithoutGroup) {
-    const OdDbObjectIdArray old = threeLines();
-    // The pick at y = -9 hits L3, the bottom line, yet X1 has to land at y = 0. The @set and
-    // @click lines act on the window while the command is still waiting for input.
-    ASSERT_TRUE(run("QMX_HZ_EDIT\n0.8,-9\n@set 1017 X1\n@click 确定\nESC\n")) << console();
-    const std::vector<OdDbTextPtr> now = liveTexts();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(stringOf(now[0].get()), "X1");
-    EXPECT_NEAR(now[0]->position().y, 0.0, 1e-9) << "written at the group's first line";
+    const OdGePoint3d top(30, 20, 0);
+    const OdDbObjectIdArray old = threeLines(top);
+    // The pick at y = 11 hits L3, the bottom line, yet X1 has to land at y = 20, the group's first
+    // line. The @set and @click lines act on the window while the command is still waiting for
+    // input.
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,11\n@set 1017 X1\n@click 确定\nESC\n")) << console();
+    expectLines(liveTexts(), {"X1"}, top);
     EXPECT_TRUE(groups().empty());
     for (const OdDbObjectId& id : old) EXPECT_TRUE(id.isErased());
 }
@@ -235,6 +268,63 @@
     EXPECT_TRUE(printedText("没有内容，不能写"));
 }
 
+TEST_F(EditCommands, ReplaceWritesSeveralLinesFromTheLoneTextsPlace) {
+    const OdGePoint3d top(30, 20, 0);
+    const OdDbObjectId label = addText("N1", top);
+    setWindowText("P1\r\nP2\r\nP3");
+    ASSERT_TRUE(run("QMX_HZ_REPLACE\n30.8,21\nESC\n")) << console();
+    EXPECT_TRUE(label.isErased());
+    const std::vector<OdDbTextPtr> now = liveTexts();
+    expectLines(now, {"P1", "P2", "P3"}, top);
+    expectGrouped(now);
+}
+
+TEST_F(EditCommands, ARewrittenGroupCanBeEditedAgain) {
+    const OdGePoint3d top(30, 20, 0);
+    threeLines(top);
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,16\nESC\n")) << console();
+    setWindowText("A1\r\nA2\r\nA3\r\nA4");
+    ASSERT_TRUE(run("QMX_HZ_EDITOK\nESC\n")) << console();
+    // Emptied first, so that what the editor shows next can only come from the drawing.
+    setWindowText("");
+    // The pick at y = 6 is one unit above the baseline of A4, a row the old group did not have.
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,6\nESC\n")) << console();
+    EXPECT_EQ(editorText(), CString("A1\r\nA2\r\nA3\r\nA4"));
+    // Ids only: open texts would be in the way of the command that rewrites them.
+    const std::vector<OdDbObjectId> four = texts();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(window->m_editedText, four[3]);
+    setWindowText("B1\r\nB2");
+    ASSERT_TRUE(run("QMX_HZ_EDITOK\nESC\n")) << console();
+    for (const OdDbObjectId& id : four) EXPECT_TRUE(id.isErased());
+    const std::vector<OdDbTextPtr> now = liveTexts();
+    expectLines(now, {"B1", "B2"}, top);
+    EXPECT_EQ(groups().size(), 1u);
+    expectGrouped(now);
+}
+
+TEST_F(EditCommands, EditingOneGroupLeavesAnotherAsItWas) {
+    const OdGePoint3d otherTop(0, 0, 0);
+    const OdGePoint3d top(30, 20, 0);
+    const OdDbObjectIdArray other = threeLines(otherTop);
+    const OdDbObjectIdArray old = threeLines(top);
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,16\nESC\n")) << console();
+    setWindowText("M1\r\nM2");
+    ASSERT_TRUE(run("QMX_HZ_EDITOK\nESC\n")) << console();
+    for (const OdDbObjectId& id : old) EXPECT_TRUE(id.isErased());
+    for (const OdDbObjectId& id : other) EXPECT_FALSE(id.isErased());
+    const std::vector<OdDbTextPtr> now = liveTexts();
+    ASSERT_EQ(now.size(), 5u);
+    // New texts are appended last, so the three left alone come first.
+    const std::vector<OdDbTextPtr> kept(now.begin(), now.begin() + 3);
+    const std::vector<OdDbTextPtr> written(now.begin() + 3, now.end());
+    expectLines(kept, {"L1", "L2", "L3"}, otherTop);
+    expectLines(written, {"M1", "M2"}, top);
+    EXPECT_EQ(groups().size(), 2u);
+    expectGrouped(kept);
+    expectGrouped(written);
+}
+
 TEST_F(EditCommands, TheTestCommandErasesOneLineTextsCrossingAWindow) {
     const OdDbObjectId text = addText("T", OdGePoint3d(0, 0, 0));
     const OdDbObjectId note = addMText("M", OdGePoint3d(3, 0, 0));
@@ -253,8 +343,9 @@
 }
 
 TEST_F(EditCommands, TheRewrittenDrawingReadsBackInADxfClient) {
-    threeLines();
-    ASSERT_TRUE(run("QMX_HZ_EDIT\n0.8,-4\nESC\n")) << console();
+    const OdGePoint3d top(30, 20, 0);
+    threeLines(top);
+    ASSERT_TRUE(run("QMX_HZ_EDIT\n30.8,16\nESC\n")) << console();
     // Three lines become four, so a count of 4 in the file read back rules out both a leftover
     // line and a lost one.
     setWindowText("照明配电箱\r\nAL1\r\n嵌墙安装\r\n底边距地1.5m");
@@ -264,6 +355,8 @@
     OdDbDatabasePtr back = readBack(dxf);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(countTexts(back), 4) << "the old lines are gone";
+    // The count alone would not show a garbled string or a lost coordinate.
+    expectLines(textsIn(back), {"照明配电箱", "AL1", "嵌墙安装", "底边距地1.5m"}, top);
     expectAuditPasses(dxf);
     printf("the rewritten texts: %sedited-texts.png\n", outputDir.c_str());
 }
